When the older `kamar/kamar/` folder sits on another disk than the data folder, for instance through a symbolic link, moving its contents up fails. Each entry stays behind with an error, and the player's settings stay with them. The move should work across disks too, without an incomplete file or folder ever appearing under its final name. If the game is stopped before the store has arrived, the next start should carry on with the move. If an entry is copied but its old one cannot be removed, the report should say so. Moves within one disk should keep working as they do.

The move rests on one call per entry: `fs::rename(entry.path(), target, move_error)`. A rename only changes directory entries within one filesystem, so when source and target are on different ones the system refuses with the cross-device error. The present loop treats that like any other failure: it puts the name and the error text into `left` and goes on. Since every entry of the older folder normally crosses the same boundary, every one of them stays.

This can happen without anything exotic. `from` is the data folder plus `kGame`, and a player may have moved that inner folder to a larger disk and put a symbolic link in its place. The cost is higher than one failed start. `main` calls `move_doubled_store` for the default data folder, and `SavedStore::open` creates a store where there is none, so the game probably starts a fresh store in the data folder right afterwards. From then on `if (has_store(to)) return;` ends the function silently, and the old settings are never picked up.

I want the rename to stay the first attempt, because on one disk it is atomic and cheap. Only when it fails with `std::errc::cross_device_link` does `move_entry` copy instead. Other errors, such as a permission problem, are returned as the same message as today, since a copy would only hide what is wrong. Copying in all cases would be simpler to describe, but it would give up the atomic rename for the ordinary player.

A copy straight to `target` is not good enough. If the game is killed halfway, a truncated `kamar.sqlite` lies in the data folder, `has_store` accepts it, and the intact older store is ignored. So the copy goes to `.kamar-moving` in the data folder, which is on the same disk as `target`, and a rename gives it the final name once it is whole. The source is removed only after that. A copy that fails, for example on a full disk, is cleaned up, and the source is untouched. I use one fixed temporary name rather than the entry's name with an extra ending, because a folder that holds both `a` and such a variant of `a` would otherwise collide with itself.

Copying takes longer than renaming, so an interruption becomes more likely, and then the order matters. The present loop follows the directory order, which is unspecified. If the store moves first and the game stops there, `has_store(to)` is true on the next start and the remaining entries are stranded. I therefore collect the paths first and use `std::stable_partition` to put the store's files last. Until one of them has arrived, the data folder has no store and the next start resumes. `has_store` and the new `is_store_file` should agree on which files count, so both read the suffixes from `kStoreSuffixes`.

Take an older folder on another disk with `notes.txt` and `kamar.sqlite`. Today `left` receives both names, each followed by the system's cross-device message in parentheses, and neither file moves. With the change `notes.txt` is copied, renamed and removed from the old place, then `kamar.sqlite` follows, and `left` is empty. If the game is killed while `kamar.sqlite` is being copied, the data folder holds `notes.txt` and `.kamar-moving`. The next start finds no store there, goes on to the store, removes the leftover and copies it afresh.

Some cases end in between. If the old disk is read-only, the copy succeeds but `fs::remove_all(source, ec)` fails. The bare system message would suggest that the entry had not arrived, so the text in parentheses begins with "copied, but not removed: ". Folders are copied recursively, and symbolic links are copied as links rather than followed, which matches what a rename does with them. A name that already exists in the data folder is still left alone, because that check comes before `move_entry`.

There is one limit I accept. `std::filesystem` offers no way to force a copy onto the disk, so a power cut shortly after the source is removed could still lose data that the system has only buffered. Killing the game does not have that effect. The comment that says the store "moves in one rename" also has to change, because that no longer holds between disks.

A test needs two filesystems: the inner folder can be a symbolic link into a temporary directory on another device, and the test should skip itself where there is none. It should check that the store's values and a nested folder arrive, that the sources are gone, and that no `.kamar-moving` remains. A second case can place a stale `.kamar-moving` in the data folder beforehand and expect the same result. For moves on one disk the existing expectations should hold, apart from a store file that fails to move, which is now named after the other leftovers.

@@ -1,5 +1,6 @@
 #include "app/DataFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -15,12 +16,43 @@
 namespace {
 
 constexpr const char* kGame = "kamar";
+// The name an entry has in the data folder while it is being copied from another disk.
+constexpr const char* kPartial = ".kamar-moving";
+// What the names of the store's files add to SavedStore::kFileName.
+constexpr const char* kStoreSuffixes[] = {"", "-wal", "-shm", "-journal"};
 
 bool has_store(const fs::path& dir) {
     std::error_code ec;
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+    for (const char* suffix : kStoreSuffixes)
         if (fs::exists(dir / (std::string(SavedStore::kFileName) + suffix), ec)) return true;
     return false;
+}
+
+bool is_store_file(const fs::path& file) {
+    for (const char* suffix : kStoreSuffixes)
+        if (file.filename().string() == std::string(SavedStore::kFileName) + suffix) return true;
+    return false;
+}
+
+// Moves `source` to `target`, where nothing is yet. Gives why `source` stays, or "" once it is
+// gone. A rename cannot cross to another disk: there the entry is copied under a passing name,
+// takes its own once it is whole, and only then leaves the older folder.
+std::string move_entry(const fs::path& source, const fs::path& target) {
+    std::error_code ec;
+    fs::rename(source, target, ec);
+    if (ec != std::errc::cross_device_link) return ec ? ec.message() : "";
+
+    const fs::path partial = target.parent_path() / kPartial;
+    std::error_code cleanup_error;
+    fs::remove_all(partial, cleanup_error);  // left by a copy that was cut short
+    fs::copy(source, partial, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (!ec) fs::rename(partial, target, ec);
+    if (ec) {
+        fs::remove_all(partial, cleanup_error);
+        return ec.message();
+    }
+    fs::remove_all(source, ec);
+    return ec ? "copied, but not removed: " + ec.message() : "";
 }
 
 }  // namespace
@@ -45,7 +77,7 @@
     if (has_store(to)) return;
 
     // A store the game was killed in has writes that are still only in its log: opening and
-    // closing it once folds them into the file itself, which then moves in one rename.
+    // closing it once folds them into the file itself, which then moves as a single file.
     const fs::path store = from / SavedStore::kFileName;
     if (fs::exists(store, ec)) {
         SavedStore::open(from.string(), [&](const std::string& line) {
@@ -58,17 +90,23 @@
         }
     }
 
+    // The store's own files go last: a move cut short before them leaves the data folder
+    // without a store, and the next start takes it up again.
+    std::vector<fs::path> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(from, ec)) entries.push_back(entry.path());
+    std::stable_partition(entries.begin(), entries.end(),
+                          [](const fs::path& entry) { return !is_store_file(entry); });
+
     std::vector<std::string> left;
-    for (const fs::directory_entry& entry : fs::directory_iterator(from, ec)) {
-        const fs::path target = to / entry.path().filename();
+    for (const fs::path& entry : entries) {
+        const fs::path target = to / entry.filename();
         std::error_code exists_error;
         if (fs::exists(fs::symlink_status(target, exists_error))) {
-            left.push_back(entry.path().filename().string());
+            left.push_back(entry.filename().string());
             continue;
         }
-        std::error_code move_error;
-        fs::rename(entry.path(), target, move_error);
-        if (move_error) left.push_back(entry.path().filename().string() + " (" + move_error.message() + ")");
+        const std::string stays = move_entry(entry, target);
+        if (!stays.empty()) left.push_back(entry.filename().string() + " (" + stays + ")");
     }
     if (ec) {
         reports.push_back("saved store: cannot read the older folder " + where + " (" + ec.message() + ")");
